Some picture checks in the frame image tests can pass without showing anything. Two missing pictures count as the same picture, and the check that the mailbox count replaces the mark is also satisfied by pictures of unequal size. The sight mask check holds on a completely black frame, and its first wrong pixel ends the test, so later player positions go unchecked. Missing pictures should fail. Pictures expected to differ should be real, equally large and different. The status line, notice, caption, tag and mask tests should confirm that there is something to see, and each mask position should be judged.

The comparison that these tests lean on is samePicture. It compares the two sizes first and then walks the pixels. A null QImage has size 0 by 0, so two null pictures agree in size, neither loop runs, and the function returns success. A frame that yields no picture at all would therefore be accepted as correct, provided the expected picture is missing too.

That is a realistic combination, because most expected pictures here are built from an earlier frame. The plain picture comes from frame(), withText turns it into a Surface and back, and the result is compared with another frame(). If the play field shows nothing, plain is probably null. The text then has nothing to land on and the expected picture is probably null as well. The status line check would pass in exactly the situation where the frame is most broken.

The opposite question has a similar hole. The mailbox test uses EXPECT_FALSE(samePicture(frame(), away)) to say that the count replaces the mark. The negation turns every failure of samePicture into a pass, including the one that says the sizes differ. Refusing null pictures inside samePicture would even make this worse, because a missing frame would then satisfy the EXPECT_FALSE. So "not the same" needs its own check, which first demands that the pictures can be compared.

I therefore split the precondition into a small helper, comparable, which fails on a null picture or on unequal sizes and names both sizes. samePicture asks it first and then walks the pixels as before. A second check, differentPicture, asks it too, and then fails if samePicture finds no difference. Putting an assertion into frame() is the obvious alternative, but frame() returns a QImage, and a fatal gtest assertion can only be used in a function returning void. Keeping the test in the comparison also covers expected pictures that never came from frame() directly.

With two null images, the present samePicture sees equal sizes and returns success. With the new lines it returns a failure reading "no picture to compare". With a 512 by 384 picture against a null one, the present negated mailbox check passes because the sizes differ, whereas differentPicture fails on the missing picture. For two real pictures of one size, samePicture gives the same verdict and the same message about the first difference as it does today.

The sight mask test has its own pixel loop, and it has two faults. The first is that it calls ADD_FAILURE and then returns from the test body at the first wrong pixel. That keeps the output short, but it also leaves the loop over the cases. If the second of the six cases, the player at 0,0, has a wrong pixel at 100,100, the four cases after it are not examined, and neither is the editing check for that same case. A mask that is wrong at one map corner would hide whether the others are right.

The second fault is that the loop is satisfied by darkness. Its wanted value is the pixel of seeing inside the visible rectangle and black outside it. If seeing is black everywhere, the wanted value is black everywhere, and a black blind frame passes. The editing check after it passes too, since it only compares another frame with seeing.

I replace the loop with an expected picture. It starts as a black picture of the size and format of seeing, and the pixels of the visible rectangle are copied in from seeing. samePicture then compares blind with it and reports the first difference with its position and both colours, without leaving the test. Simply changing the return into a break would not be enough, since a break leaves only the inner loop and would report up to one pixel per row. A flag to stop both loops would work, but it would repeat what samePicture already does.

Before that comparison I add two checks on the expected picture. It must differ from pure black, which means that something is visible round the player, and seeing must differ from it, which means that there is something outside the rectangle for the mask to hide. For the all-black example, the present lines report nothing, while the new lines fail on both with "the pictures are the same". The second check also gives the editing comparison its meaning, because an unmasked frame is then known to be distinct from a masked one. I expect both to hold in every case, as the busy map probably has ground under all these positions.

The text tests need the same kind of evidence. In the notice test the last picture is compared with plain to show that the notice is gone, and that only means something if noticed and plain really differ. The same holds for the shutdown line against plain, the logout line against the shutdown picture, the caption against plain, and the guild and owner tags against captioned. The expected text is drawn by DrawOutlinedText, probably the same routine that the frame uses, so if it drew nothing, both sides would agree on an empty result.

I could put this into withText and cover every text at once. I prefer not to, because withText is also used for lines as long as the play field is wide, and how the font treats a text that runs over the edge would have to be checked first. Stating the difference beside the texts that clearly fit is more direct and lets each check carry its own message. Where the frame was passed straight to the comparison, as with the logout line and the guild tag, I keep it in a local so that both checks look at one frame.

No expected position, colour or text changes, and the golden images are untouched. The comparison of blind now covers the whole picture instead of a fixed 512 by 384 range, which should be the same area because that is the size of the play field. What these tests should pin down afterwards is that agreement is only ever reported between pictures that exist, and that a disappearing text or a darkened map was visible beforehand.

@@ -43,10 +43,33 @@
         return s.image().copy(); // the surface's own pixels go with it
     }
 
+    // Whether there are two pictures of one size: without them neither "same" nor "different" says anything.
+    static ::testing::AssertionResult comparable(const QImage& actual, const QImage& other)
+    {
+        if (actual.isNull() || other.isNull())
+            return ::testing::AssertionFailure() << "no picture to compare";
+        if (actual.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << actual.width() << " x " << actual.height() << " and " << other.width()
+                   << " x " << other.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two pictures of one size that differ in at least one pixel. (A negated samePicture would also accept
+    // pictures that cannot be compared.)
+    static ::testing::AssertionResult differentPicture(const QImage& actual, const QImage& other)
+    {
+        if (const auto both = comparable(actual, other); !both)
+            return both;
+        if (samePicture(actual, other))
+            return ::testing::AssertionFailure() << "the pictures are the same";
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
     {
-        if (actual.size() != expected.size())
-            return ::testing::AssertionFailure() << "sizes differ";
+        if (const auto both = comparable(actual, expected); !both)
+            return both;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x)
                 if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -136,7 +159,7 @@
     // The play-field tile over the mailbox: the own tile (10, 4) sits at (7, 5) of the play field.
     MouseTileX = kMailboxX - 10 + 7;
     MouseTileY = kMailboxY - 4 + 5;
-    EXPECT_FALSE(samePicture(frame(), away)) << "the count replaces the mark";
+    EXPECT_TRUE(differentPicture(frame(), away)) << "the count replaces the mark";
     WaitingMailCount = 0;
     const QImage none = frame();
     WaitingMailCount = 3;
@@ -153,9 +176,12 @@
     ServerShutdownCountdown = 30;
     const QImage shutdown = frame();
     EXPECT_TRUE(samePicture(shutdown, withText(plain, 5, 352, "Server Shutdown in 30 seconds...", kYellow)));
+    EXPECT_TRUE(differentPicture(shutdown, plain)) << "the shutdown line can be seen";
     LogoutCountdown = 10;
     LogoutStepTick = static_cast<std::int32_t>(kStartTick);
-    EXPECT_TRUE(samePicture(frame(), withText(shutdown, 5, 337, "Logging out in 10 seconds...", kRed)));
+    const QImage logout = frame();
+    EXPECT_TRUE(samePicture(logout, withText(shutdown, 5, 337, "Logging out in 10 seconds...", kRed)));
+    EXPECT_TRUE(differentPicture(logout, shutdown)) << "the logout line can be seen";
 }
 
 TEST_F(FrameImageTest, AServerNoticeIsDrawnUntilItsTimerAgesItOut)
@@ -165,6 +191,7 @@
     const QImage plain = frame();
     deliver("1x", {"  Server restart soon  ", "14"});
     const QImage noticed = withText(plain, 5, 352, "Server restart soon", kYellow);
+    EXPECT_TRUE(differentPicture(noticed, plain)) << "the notice can be seen";
     EXPECT_TRUE(samePicture(frame(), noticed));
     ASSERT_TRUE(game().tmrTorvaldMsg->Enabled());
     game().tmrTorvaldMsg_Timer(); // 5 s: still shown
@@ -217,8 +244,11 @@
     }
     CurrentMap.Moral = 1;
     const QImage captioned = frame();
+    EXPECT_TRUE(differentPicture(captioned, plain)) << "the caption can be seen";
     CurrentMap.Guild = 3; // "GV " in the guild list: shown trimmed
-    EXPECT_TRUE(samePicture(frame(), withText(captioned, 492, 1, "GV", 0x00FF00)));
+    const QImage tagged = frame();
+    EXPECT_TRUE(samePicture(tagged, withText(captioned, 492, 1, "GV", 0x00FF00)));
+    EXPECT_TRUE(differentPicture(tagged, captioned)) << "the guild tag can be seen";
     for (const int outside : {61, 255}) {
         CurrentMap.Guild = std::uint8_t(outside);
         EXPECT_TRUE(samePicture(frame(), captioned)) << "guild " << outside << " has no tag";
@@ -228,6 +258,7 @@
     CurrentMapExtra.IsCaptureMap = 0;
     const QImage owned = withText(withText(captioned, 128 - 8, 1, "GV", 0x328C32), 384 - 8, 1, "GV", 0x328C32);
     EXPECT_TRUE(samePicture(frame(), owned));
+    EXPECT_TRUE(differentPicture(owned, captioned)) << "the owner tags can be seen";
     CaptureAreas[2].OwnerGuild = 70;
     EXPECT_TRUE(samePicture(frame(), captioned)) << "an owner outside 1..60 shows no tag";
     HideMapOwnerTags = 1;
@@ -303,16 +334,16 @@
         const QImage seeing = frame();
         Players[MyIndex].Blinded = 1;
         const QImage blind = frame();
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const bool inside =
-                    x >= c.visible.left && x < c.visible.right && y >= c.visible.top && y < c.visible.bottom;
-                const QRgb want = inside ? seeing.pixel(x, y) : qRgb(0, 0, 0);
-                if (blind.pixel(x, y) != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " should be seen" : " should be black");
-                    return;
-                }
-            }
+        // Black but for the visible part, which is as the seeing player has it.
+        QImage black(seeing.size(), seeing.format());
+        black.fill(Qt::black);
+        QImage masked = black;
+        for (int y = c.visible.top; y < c.visible.bottom; ++y)
+            for (int x = c.visible.left; x < c.visible.right; ++x)
+                masked.setPixel(x, y, seeing.pixel(x, y));
+        EXPECT_TRUE(differentPicture(masked, black)) << "something can be seen round the player";
+        EXPECT_TRUE(differentPicture(seeing, masked)) << "there is something for the mask to hide";
+        EXPECT_TRUE(samePicture(blind, masked)) << "the mask hides all but the visible part";
         if (c.scrolled == 0) { // (editing in the 3 x 3 view frames the current map)
             InEditor = true;
             EXPECT_TRUE(samePicture(frame(), seeing)) << "no mask while editing";
